Custom teams that share a name get mixed up in the custom team editor. Renaming a team accepts a name that another custom team already has, and afterwards choosing or deleting either row acts on the first team of that name, so the wrong team can be lost. Two players of one name on a team suffer the same way.

Renaming to another custom team's name should be refused with the message a new team gets, while a team may keep its own name. Where names already repeat, selecting, renaming and deleting should act on the team or player whose row was chosen.

The root of the problem is that a list row in this editor is only a name. `SelectCustomTeam` sets `currentCustomTeam` from `LookupTeam(db_.customTeams, name)`, `DeleteTeam` looks up `selector.SelectedText()` the same way, and both player commands go through `FindPlayer(currentCustomTeam, name)`. Each of these lookups returns the first record with exactly that name, so the position of the selected row is lost as soon as it is turned into text.

That would be harmless if names were unique, and `NewTeam` does refuse a name that a custom team already has. `RenameTeam` does not: it cuts the name to `kMaxNameBytes`, refuses an empty one, and then writes the name into the team. So the editor itself can produce two teams of one name, and a save probably carries them into CustomDB.

Take custom teams "Reds" and "Blues", in that order, with "Blues" current. Today `RenameTeam("Reds")` succeeds. The selector then holds "Reds" twice and selects row 1, because an equal text goes after the entries already there. `currentCustomTeam` still points at the former "Blues", so everything looks right until the next command.

If the user now presses Delete Team, the lookup of "Reds" returns the original "Reds" record. That record is erased and row 1 disappears, while the team the user meant to delete survives under the remaining row. Choosing row 1 instead of deleting it shows the original "Reds" players, so the renamed team can no longer be reached. This is silent loss of the user's work, which is why I treat it as more than a cosmetic matter.

The first half of the remedy is that `RenameTeam` refuses a name belonging to another custom team. I want one rule for both commands, so a small helper, `NameRefusal`, returns the message to show, or null when the name is acceptable. `NewTeam` passes null for the renamed team and gets the same two messages in the same order as before. In the example, the rename now tells the user "The team already exists. Please choose a unique name." and "Blues" keeps its name.

One case must not be refused: giving a team the name it already has. Today that goes through and marks the teams as changed, and I see no reason to take it away. `NameRefusal` therefore accepts the name when `renamed->name` equals it, before it searches the list. This also holds when a second team has that same name, since the rename then makes nothing worse.

Refusing new duplicates is not enough on its own, because a CustomDB may already hold a pair. The user needs to be able to pick the second team and rename or delete it. Renaming duplicates automatically when the file is opened would change the user's data without asking, and it would not help with players. Storing a record pointer beside each row would be the most direct link, but `NameList` holds only strings, and other code uses it as well.

There is enough information in the existing data to avoid that. `NameList::Insert` puts an equal text after the entries already there, so rows of one name keep the order in which they were inserted. If the lists are filled by walking the records in order, the second row of a name stands for the second record of that name. `RecordOfRow` uses exactly this: it counts the rows above with the same text and skips that many records with the same name.

This rests on `FillPlayers`, and on the code that fills the selector, inserting names in record order. That is probably so, but it still has to be checked. If the selector were filled with one row per distinct name, the count would be 0 and the first record would be returned, which is what happens today. Names that differ only in case may be interleaved in the sorted list, but the count compares exact text, so they do not disturb it.

The rename needs the opposite direction as well, from team to row. `RowOfTeam` counts the earlier teams of the same name and returns the matching row, or -1 when there is none. The old row has to be found before `currentCustomTeam->name` changes, because it is found by the old name. Today the code removes the selected row, if there is one. Looking up the team's own row also covers the case where nothing is selected while a team is still current, in which the old name would otherwise stay behind as a stale row.

After the insertion I cannot simply select the index that `Insert` returns. Suppose two teams are both called "Reds", and the first is renamed to "Reds". Its row at index 0 is removed, and the new one lands at index 1, after the other team's row. By the counting rule, index 1 stands for the second team. Asking `RowOfTeam` again selects index 0, which is the row of the team that is still current.

For players, `SelectedPlayer` wraps `RecordOfRow` and returns null when there is no current team, as `FindPlayer` did. In `DeletePlayer` the order of the steps matters: the count depends on the selected row and the rows above it, so the record must be found before `customPlayers.Remove(entry)`. With two players named "Smith" at rows 0 and 1, deleting row 1 erases the first "Smith" today, and the second one afterwards.

The behaviour for a row without a record stays. `DeleteTeam` and `SelectCustomTeam` still tell the user that the team does not exist, and `DeletePlayer` still removes the row. The one difference is a list with more rows of a name than there are records: the surplus row now counts as having no record, instead of falling back to the first one. That seems right to me, since such a row stands for nothing.

A test should pin the refused rename with its message, the unchanged team name and an unchanged `customTeamsChanged`, and also the accepted rename to the team's own name. It should then put two teams of one name with different players into the database, choose the second row, and check that `currentCustomTeam` is the second record. Deleting that row must leave the first record in place. The same pair of checks belongs to two players of one name, including the numbers on the card. With unique names, the selecting and deleting commands should find the same records as today.

@@ -1,4 +1,7 @@
-// The editor's custom team side: team and player commands, saving and closing.
+// The editor's custom team side: team and player commands, saving and closing. A command acts on
+// the record its list row stands for, also when several records share one name.
+#include <algorithm>
+
 #include "db/captions.h"
 #include "db/team_files.h"
 #include "editors/custom_storage.h"
@@ -7,6 +10,55 @@
 
 namespace velmoro {
 
+namespace {
+
+// A list row holds a name, not the record it stands for, and a CustomDB may hold two teams of one
+// name. NameList keeps equal names in the order they were inserted, which is the order of the
+// records: the second row of a name stands for the second record of that name.
+
+// The record that `row` stands for; null for a row outside the list or without a record.
+template <typename List>
+typename List::value_type::pointer RecordOfRow(const List& records, const NameList& rows,
+                                               int row) {
+    if (row < 0 || row >= rows.Count()) return nullptr;
+    const std::string& name = rows.At(row);
+    const auto first = rows.Entries().begin();
+    auto sameNameAbove = std::count(first, first + row, name);
+    for (const auto& record : records) {
+        if (record->name == name && sameNameAbove-- == 0) return record.get();
+    }
+    return nullptr;
+}
+
+// The row that stands for `team`, a team of the list; -1 when it has none.
+int RowOfTeam(const TeamList& teams, const TeamRecord* team, const NameList& rows) {
+    int sameNameBefore = 0;
+    for (const auto& other : teams) {
+        if (other.get() == team) break;
+        if (other->name == team->name) ++sameNameBefore;
+    }
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.At(row) == team->name && sameNameBefore-- == 0) return row;
+    }
+    return -1;
+}
+
+// The player of `team` that the selected row stands for; null without a team or a selection.
+PlayerRecord* SelectedPlayer(const TeamRecord* team, const NameList& rows) {
+    return team ? RecordOfRow(team->players, rows, rows.Selected()) : nullptr;
+}
+
+// The message that refuses `name` for a custom team, or null when the name can be taken.
+// `renamed` is the team to be renamed, null for a new team: a team may keep its own name.
+const char* NameRefusal(const TeamList& teams, const std::string& name,
+                        const TeamRecord* renamed) {
+    if (name.empty()) return kEmptyTeamNameMessage;
+    if (renamed && renamed->name == name) return nullptr;
+    return LookupTeam(teams, name) ? kTeamExistsMessage : nullptr;
+}
+
+}  // namespace
+
 // Without a current team the counts keep their last values.
 void CustomTeamEditor::ShowPositionCounts() {
     if (currentCustomTeam) positionCounts = CountPositions(*currentCustomTeam);
@@ -16,12 +68,8 @@
     // The name is cut to kMaxNameBytes bytes before the empty test; a name already used by a
     // custom team is refused.
     const std::string teamName = name.substr(0, kMaxNameBytes);
-    if (teamName.empty()) {
-        Tell(kEmptyTeamNameMessage);
-        return;
-    }
-    if (LookupTeam(db_.customTeams, teamName)) {
-        Tell(kTeamExistsMessage);
+    if (const char* refusal = NameRefusal(db_.customTeams, teamName, nullptr)) {
+        Tell(refusal);
         return;
     }
     currentCustomTeam = &AddTeam(db_.customTeams, teamName);
@@ -35,16 +83,22 @@
     // With no current team the command is ignored without a message.
     if (!currentCustomTeam) return;
     const std::string teamName = name.substr(0, kMaxNameBytes);
-    if (teamName.empty()) {
-        Tell(kEmptyTeamNameMessage);
-        return;
-    }
+    // The name of another custom team is refused as in NewTeam.
+    if (const char* refusal = NameRefusal(db_.customTeams, teamName, currentCustomTeam)) {
+        Tell(refusal);
+        return;
+    }
+    // The team's row is found by its old name, so it is looked up before the name changes.
+    const int oldRow = RowOfTeam(db_.customTeams, currentCustomTeam, selector);
     currentCustomTeam->name = teamName;
     customTeamsChanged = true;
     customFrameCaption = teamName;
     // The selector shows the new name at once, so choosing the team again finds it.
-    if (selector.HasSelection()) selector.Remove(selector.Selected());
-    selector.Select(selector.Insert(teamName));
+    if (oldRow >= 0) selector.Remove(oldRow);
+    selector.Insert(teamName);
+    // A team that keeps a name it shares may stand before the row just inserted, so its row is
+    // looked up again.
+    selector.Select(RowOfTeam(db_.customTeams, currentCustomTeam, selector));
 }
 
 void CustomTeamEditor::DeleteTeam() {
@@ -54,7 +108,8 @@
     }
     // The row is taken before removal so that the row above it can be chosen afterwards.
     const int entry = selector.Selected();
-    TeamRecord* team = LookupTeam(db_.customTeams, selector.SelectedText());
+    // Of two teams of one name, the one in this row is deleted and the other stays.
+    TeamRecord* team = RecordOfRow(db_.customTeams, selector, entry);
     if (!team) {
         Tell(kNoSuchTeamMessage);
         return;
@@ -81,7 +136,7 @@
     if (!selector.HasSelection()) return;
     const std::string name = selector.SelectedText();
     customFrameCaption = name;
-    currentCustomTeam = LookupTeam(db_.customTeams, name);
+    currentCustomTeam = RecordOfRow(db_.customTeams, selector, selector.Selected());
     // A failed lookup leaves currentCustomTeam null and the custom player list unchanged.
     if (!currentCustomTeam) {
         Tell(kNoSuchTeamMessage);
@@ -98,7 +153,9 @@
     card.caption = name;
     // With the source list cleared, AddPlayer refuses until a legend player is chosen again.
     sourcePlayers.Select(-1);
-    if (const PlayerRecord* player = FindPlayer(currentCustomTeam, name)) ShowPlayerCard(*player);
+    // Of two players of one name, the card shows the one in this row.
+    if (const PlayerRecord* player = SelectedPlayer(currentCustomTeam, customPlayers))
+        ShowPlayerCard(*player);
 }
 
 void CustomTeamEditor::AddPlayer() {
@@ -130,10 +187,11 @@
         return;
     }
     const int entry = customPlayers.Selected();
-    const std::string name = customPlayers.SelectedText();
-    // The list row goes even when no record of that name is found on the team.
+    // Looked up before the row goes: the rows above it tell players of one name apart.
+    const PlayerRecord* player = SelectedPlayer(currentCustomTeam, customPlayers);
+    // The list row goes even when it stands for no player on the team.
     customPlayers.Remove(entry);
-    if (PlayerRecord* player = FindPlayer(currentCustomTeam, name)) {
+    if (player) {
         auto& players = currentCustomTeam->players;
         players.erase(FindRecord(players, player));
     }
